In the garden level, the crack remover goes on filling cracks after its powder is used up. One load can be spread over both cracks, and it is too small for that, yet an empty tool still works a crack down to finished. The visible load therefore means nothing, and the scoop can be skipped. When the powder runs out before the crack in hand is finished, the tool should go back to its home place, as it does after the first filled crack, and need dipping again. Progress on both cracks must be kept, and a crack finished by the last powder must still count.

The crack remover carries its powder as m_load, a child sprite that buildTools creates at opacity 0. In movedCrackRemover each working move takes 1 from the opacity of the crack and 1 from the opacity of m_load. The load stops at 0 instead of wrapping round, which is correct as arithmetic, but nothing reads the value afterwards. The only test that follows is whether the crack has come down to kWorkable, so a load of 0 has no effect on play.

The numbers show when this matters. A crack goes from 255 to 10 in 245 moves, and a full load is 255, so one load covers one crack with ten moves to spare. A child who stays on one crack never sees the problem. The comment in the present code says that one load may be spread over both cracks, and then ten spare moves are soon gone.

Take a child who gives the first crack 100 moves and then turns to the second. The first crack stands at 155 and so does the load. After 155 moves on the second crack, that crack is at 100 and the load is at 0. Today the next 90 moves still bring the second crack to 10 with an empty tool, and it is praised as filled. With the check in place, the tool goes home on the move that empties it, with the second crack still at 100 and the first at 155.

The flag that says whether the tool carries anything is m_loaded, and today only crackFilled clears it on this side of the work. The flag and the sprite can therefore disagree: the sprite shows nothing while the flag still says loaded. This also reaches beganTool, which uses m_loaded to choose between rings on the cracks and the arrow at the scoop. A child who lifts the finger and picks up the empty tool again is pointed at the cracks. Clearing m_loaded when the opacity reaches 0 corrects both, and beganTool needs no new condition.

I considered refilling the load silently, or making it last for both cracks. Either would hide the mismatch, but the dip would then lose its purpose, since the first filled crack already sends the tool back for more powder. I also considered leaving the tool in the finger and showing the arrow at once. The tool is probably still tilted from its last dip, and the dip turns it by a relative angle, so a second dip straight from the finger would add to the tilt.

The return after the first filled crack already solves that. It clears the drag tag, sets the opacity to kWaiting, moves the tool home while turning it to 0 degrees in 0.5 s, waits another 0.5 s, and then makes the tool ready and pulsing. This is what an empty tool needs too. I move that sequence into a small local function, returnForRefill, and call it from both places. It needs only the sprite and constants of this file, so it can be a free function and the class declaration stays as it is.

The order of the two tests matters. Suppose the first crack gets 10 moves and the second then gets 245. On the last of those moves the second crack reaches 10 and the load reaches 0 together. If the load were tested first, the child would be sent away from a crack that has just been completed. So the load is looked at only when the crack is still above kWorkable, and a shared last move counts as a filled crack, as it does today.

The path for running out must not touch m_task. In crackFilled the result of m_task.count() decides between another trip home and the end of the tool's turn, so it has to stand for filled cracks only. An empty load is not a filled crack. For the same reason I do not send this case through crackFilled, even though both end in the same movement, and the call to m_task.count() stays exactly once in that function.

Two other things have to stop when the powder ends. The pouring clip is started through a gate of 1.68 s, so it may still be sounding when the tool leaves, and stopEffects silences it. The rings are hidden as well, because the tool can no longer work the cracks they mark. Once the drag tag is cleared, the rest of that finger's movement and its lift should be ignored, which is what the scripted tool animations already rely on.

For the second filled crack, crackFilled currently clears the tag and sets kWaiting itself before it calls sendToolOffRight. That function is documented to do both at once, so with the shared return holding its own lock, the two assignments in crackFilled are no longer needed. The scoop still leaves and the broom still follows. The first filled crack keeps its timing, its home place and its pulse.

The child cannot get stuck. The cracks keep their opacity, and every dip gives a full load again. In the first example, a second dip finishes the second crack in 90 moves, and after the usual return a third dip covers the 145 moves that the first crack still needs. A crack left at 11 when the powder ends does cost a whole dip for one move. I accept that, because an exception for nearly finished cracks would bring back filling without powder.

A test should spread one load over both cracks as in the first example and check that the tool is unloaded and locked on the move that empties it, with both cracks unchanged by further moves. It should then check that the tool is ready at home after the return and that picking it up shows the arrow. A second case should pin the shared last move, where the crack is filled and counted once. A third should fill one crack from a fresh load and find the behaviour of today.

@@ -5,6 +5,8 @@
  * m_task, and within Task::Tools on m_currentTool. Sprite state carries much of the logic:
  * beganTool picks up only a tool that is ready, while movedTool and endedTool act only on one
  * tagged as dragged. The scripted tool animations clear both to lock the tool while they run.
+ * The crack remover also carries a load of powder: the opacity of m_load is what is left of it,
+ * and a tool that runs out goes home and has to be dipped again.
  */
 #include "game/levels/pool_garden/GardenClean_View8.hpp"
 
@@ -124,6 +126,21 @@
 // Lower limit shared by two tests in movedCrackRemover: a crack still at 10 can be picked as a
 // target, and reaching 10 finishes it.
 constexpr std::uint8_t kWorkable = 10;
+
+// Sends the crack remover home for its next dip, after the first filled crack or when its powder
+// has run out. The finger loses the tool at once, and the tool stays locked until it is ready at
+// home. The turn back to 0 undoes the tilt of the last dip, which the next dip would add to.
+void returnForRefill(Sprite* crackRemover) {
+    crackRemover->setTag(levels::kNotDragged);
+    crackRemover->setOpacity(kWaiting);
+    crackRemover->runAction(
+        Sequence::create(Spawn::create(MoveTo::create(0.5f, kTools[kCrackRemover - 1].home),
+                                       platform::RotateTo::create(0.5f, 0)),
+                         DelayTime::create(0.5f), CallFunc::create([crackRemover] {
+                             crackRemover->setOpacity(kReady);
+                             levels::pulse(crackRemover, kToolPulse);
+                         })));
+}
 
 void stopEffects() {
     platform::AudioEngine::instance().stopAllEffects();
@@ -273,8 +290,8 @@
         tool->setAnchorPoint(kTools[t - 1].anchor);
         m_tools[std::size_t(t - 1)] = tool;
     }
-    // The load is a child of the crack remover and so travels with it; opacity 0 means the tool is
-    // empty until dip fades the load in.
+    // The load is a child of the crack remover and so travels with it. Its opacity is the powder
+    // left: 0 is empty, and dip fades it in to 255, enough for 255 moves over the cracks.
     m_load = addSprite(m_tools[kCrackRemover - 1], "V8_PavdaDhul.png", {31, 23}, 15);
     m_load->setOpacity(0);
     // The dust belongs to the game layer and not to a tool, because the brush and the broom share
@@ -479,7 +496,8 @@
             if (m_loaded) {
                 ringsOn(m_cracks);
             } else {
-                // An empty crack remover is pointed at the scoop. The arrow is more than a hint:
+                // An empty crack remover, whether not yet dipped or out of powder, is pointed at
+                // the scoop. The arrow is more than a hint:
                 // movedCrackRemover dips when the hit sprite overlaps it, so moving kDipArrowPlace
                 // also moves the dipping spot.
                 m_frame.arrowHint()->setPosition(kDipArrowPlace);
@@ -630,11 +648,22 @@
     levels::soundGate(m_hitSprite, 1.68f, "pouring_salt.mp3");
     m_frame.hideIndicator(n);
     levels::loseOpacity(crack, 1);
-    // One load may be spread over both cracks; it stops at empty instead of wrapping round.
+    // One load may be spread over both cracks, but it is enough to finish only one of them.
     levels::loseOpacity(m_load, 1);
     // The crack is finished at 10, not at 0: from 255 that is 245 moves. What is left of the crack
     // and of the load is then cleared in one step.
-    if (crack->getOpacity() > kWorkable) return;
+    if (crack->getOpacity() > kWorkable) {
+        // Out of powder with the crack unfinished: the tool must be dipped again, and both cracks
+        // keep their progress. The load is looked at only here, so a crack finished by the very
+        // last powder still counts as filled.
+        if (m_load->getOpacity() == 0) {
+            stopEffects();
+            m_frame.hideIndicators();
+            m_loaded = false;
+            returnForRefill(m_tools[kCrackRemover - 1]);
+        }
+        return;
+    }
     m_frame.hideIndicators();
     m_frame.praiseAt(crack->getPosition());
     crack->setOpacity(0);
@@ -676,22 +705,14 @@
 }
 
 void GardenClean_View8::crackFilled() {
-    using namespace platform;
     Sprite* tool = m_tools[kCrackRemover - 1];
     const int filled = m_task.count();
-    tool->setTag(levels::kNotDragged);
-    tool->setOpacity(kWaiting);
     if (filled == 1) {
         m_loaded = false;
-        tool->runAction(
-            Sequence::create(Spawn::create(MoveTo::create(0.5f, kTools[kCrackRemover - 1].home),
-                                           platform::RotateTo::create(0.5f, 0)),
-                             DelayTime::create(0.5f), CallFunc::create([tool] {
-                                 tool->setOpacity(kReady);
-                                 levels::pulse(tool, kToolPulse);
-                             })));
+        returnForRefill(tool);
         return;
     }
+    // sendToolOffRight locks the tool itself.
     m_scoop->runAction(EaseBackIn::create(MoveTo::create(0.5f, {-1000, m_scoop->getPositionY()})));
     levels::sendToolOffRight(tool, [this] { enterTool(kBroom); });
 }
